When the path given to `readFile` or `appendFile` is a socket, or a device node with no device behind it, the reason says only "No such device or address". It should say what the path is, as it already does for a FIFO, so users can correct the path.

Both functions describe a wrong kind of file through `notARegularFile`, but in the normal flow that needs a descriptor to call `fstat` on. On Linux, opening a socket by its path fails with `ENXIO`, so there is no descriptor. `readFile` then goes straight to `errnoReason(errno)`. `appendFile` has a special case for `ENXIO`, but it accepts only `S_ISFIFO`, because it was written for a FIFO without a reader. A device node whose device is absent can fail with `ENXIO` in the same way. The C library's wording for that error suggests missing hardware or a network fault, which misleads someone who has simply given the wrong path.

I want one small helper next to `notARegularFile` that takes the encoded name and the open error. For `ENXIO` it calls `stat` on the name and returns the text for that kind of file; otherwise it returns an empty string. Widening the condition in `appendFile` alone would leave `readFile` with the poor text, and repeating the `stat` call in both would let them drift apart. `notARegularFile` also needs a socket case, since a socket now gets only the general "it is not a regular file". I keep the helper to `ENXIO`, because errors such as `EACCES` or `ENOENT` already state the real cause.

The name could point to something else by the time `stat` runs. If `stat` fails, or finds a regular file, the helper returns an empty string and the caller falls back to `errnoReason(error)`, so a refusal never carries an empty reason. `error` has to be saved before the helper runs, because `stat` can overwrite `errno`.

For a socket at `/tmp/x.sock` that the user may access, both functions now give "No such device or address"; with the change both give "it is a socket, not a regular file". Appending to a FIFO without a reader still gives "it is a FIFO, not a regular file". A test should bind a local socket in a temporary folder, check that both functions return false with the socket text, and also pin the FIFO text for `appendFile` and the plain error text for reading an absent file.

@@ -36,9 +36,22 @@
         return QStringLiteral("it is a FIFO, not a regular file");
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
         return QStringLiteral("it is a device, not a regular file");
+    if (S_ISSOCK(st.st_mode))
+        return QStringLiteral("it is a socket, not a regular file");
     if (!S_ISREG(st.st_mode))
         return QStringLiteral("it is not a regular file");
     return {};
+}
+
+// The same for a name whose open failed with error; empty when the error speaks for itself.
+// ENXIO is a FIFO without a reader, a socket, or a device node with no device behind it.
+QString notOpenable(const QByteArray &name, int error)
+{
+    struct stat st {
+    };
+    if (error != ENXIO || ::stat(name.constData(), &st) != 0)
+        return {};
+    return notARegularFile(st);
 }
 
 } // namespace
@@ -59,8 +72,12 @@
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return errnoReason(errno);
+    if (fd < 0) {
+        const int error = errno;
+        if (const QString why = notOpenable(QFile::encodeName(path), error); !why.isEmpty())
+            return refuse(why);
+        return errnoReason(error);
+    }
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     // The checks go to what was opened, not to whatever the path names afterwards.
     struct stat st {
@@ -140,9 +157,8 @@
     };
     if (fd < 0) {
         const int error = errno;
-        // A FIFO without a reader.
-        if (error == ENXIO && ::stat(name.constData(), &st) == 0 && S_ISFIFO(st.st_mode))
-            return refuse(notARegularFile(st));
+        if (const QString why = notOpenable(name, error); !why.isEmpty())
+            return refuse(why);
         return errnoReason(error);
     }
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
